In the table typing exercise, Tab and Enter take the learner from one answer cell to the next, but Shift+Tab does not go back. To correct the cell just left, the learner has to use the mouse or go round the whole table. Shift+Tab in the editor should open the previous answer cell, wrapping from the first to the last. Tab alone and Enter should work as they do today.

The key handling for Edit1 compares only k->key() with Key_Tab, Key_Return and Key_Enter, and each match calls MoveToCell with table_.NextAnswerCell(current_) if the editor is visible. Qt normally reports Shift+Tab as Key_Backtab, which matches none of the three. The key therefore passes this block, and Qt probably treats it as ordinary focus navigation and takes the keyboard away from the editor. If a platform delivers Key_Tab with the Shift modifier instead, the present condition accepts it and moves forward, which is the opposite of what the learner asked for.

TAnswerTable offers a search forwards but none backwards, and its header has to stay as it is. Calling NextAnswerCell repeatedly until it returns to current_ would give the predecessor, but it hides a simple backward scan behind a loop of forward scans. I prefer a small helper in the unnamed namespace that uses only the table's public RowCount, Columns, Contains and Cell. It numbers the cells in reading order, steps back by one with a modulo, and returns the first cell whose IsAnswer is set. NextAnswerCell is documented as going right, then through the following rows, and wrapping to the top, so the helper is its mirror image.

Take a table with three rows including the header and three columns, whose answer cells are {1, 2}, {1, 3} and {2, 2}. From {2, 2} the index is 7. The scan passes index 6, the fixed cell {2, 1}, and stops at index 5, which is {1, 3}. From {1, 2}, index 4, it goes through {1, 1} and the header, wraps to index 8 and stops at 7, which is {2, 2}. Today a Key_Backtab in either cell leaves current_ unchanged in this block, and a shifted Key_Tab in {2, 2} asks for the next cell instead of {1, 3}.

The loop makes as many steps as there are cells, so its last step lands on the starting cell again. A table with a single answer cell therefore gives that same cell, as the forward search does. A position outside the table gives an unset TCellPos, which also keeps the modulo away from an empty table. MoveToCell already ignores positions outside the table, so that result needs no extra test. Enter with Shift held still moves forward, because only Tab is read as having a direction. Both directions keep the isVisible test and the return of true, so Shift+Tab no longer reaches Qt's focus handling from this field.

The comment where the filter is installed mentions only the move to the next cell, so it has to cover the way back too. A test should send Key_Backtab and Key_Tab with ShiftModifier to Edit1 and compare CurrentCell() with the expected position, once within the table and once from the first answer cell to the last. It should also pin that a plain Tab and Enter still go forward, and that text typed before going back is still in its cell.

@@ -39,6 +39,23 @@
 // Pixels kept free at the right of a wrong cell for its "!". The painting narrows the answer's
 // text by the same amount, so the two don't overlap.
 constexpr int kMarkWidth = 14;
+
+// The answer cell before p, the reverse of the table's NextAnswerCell: to the left, then the rows
+// above, wrapping to the bottom (p itself when it is the only one); none when p is outside the
+// table.
+TCellPos PreviousAnswerCell(const TAnswerTable& t, TCellPos p) {
+  if (!t.Contains(p)) return {};
+  const int cells = t.RowCount() * t.Columns();
+  // The cell's place in reading order, from 0 at the header's first cell.
+  int at = p.Row * t.Columns() + p.Col - 1;
+  for (int n = 0; n < cells; ++n) {
+    // Adding the cell count first keeps the step back from 0 from going negative.
+    at = (at + cells - 1) % cells;
+    const TCellPos q{at / t.Columns(), at % t.Columns() + 1};
+    if (t.Cell(q).IsAnswer) return q;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -160,7 +177,7 @@
   Edit1->setFrame(false);
   Edit1->setStyleSheet(QStringLiteral("background: #FFF6C8;"));
   // The filter sees Tab and Enter before the line edit does and turns them into a move to the next
-  // answer cell.
+  // answer cell, and Shift+Tab into a move to the previous one.
   Edit1->installEventFilter(this);
   AttachAccentKeys(Edit1);
   Edit1->hide();
@@ -393,8 +410,12 @@
 bool TCW_WpisTabForm::eventFilter(QObject* o, QEvent* e) {
   if (o == Edit1 && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
-    if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-      if (Edit1->isVisible()) MoveToCell(table_.NextAnswerCell(current_));
+    // Qt normally reports Shift+Tab as Key_Backtab; a Key_Tab with Shift held means the same.
+    const bool back =
+        k->key() == Qt::Key_Backtab || (k->key() == Qt::Key_Tab && k->modifiers().testFlag(Qt::ShiftModifier));
+    if (back || k->key() == Qt::Key_Tab || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+      if (Edit1->isVisible())
+        MoveToCell(back ? PreviousAnswerCell(table_, current_) : table_.NextAnswerCell(current_));
       // Swallowed even when the editor is hidden, so Tab does not move the focus as Qt would.
       return true;
     }
